The accessibility test says the same things twice. Two separate functions decide whether a list has a name and what that name is. Two recursive walks carry the same rules for where to stop, and two tests spell out the same pair of checks with the same failure texts. A correction to one copy can easily miss the other, and the two checks would then disagree about one control. Please state each of these rules once. What passes, what fails and the failure texts must stay as they are; a failure may be reported at a shared source line.

The test asks two questions about a tree of accessible objects: which interactive objects have no name, and which visible ones of the same role would be spoken alike. Both questions rest on the same two ideas, namely what counts as a control and what a control is called. The present code writes each idea down twice, and that is the whole problem. I see no wrong result today, so this is a refactor, and the main thing to guard is that neither check becomes looser or stricter.

The name rule is the more delicate duplicate. `hasName` treats a `ComboBox` specially: it counts as named when its widget has a non-empty `accessibleName()` or when it has at least one `QAccessible::Label` relation. `spokenName` has the same special case in the same order, but returns the text instead of a yes or no. For every other role both functions read `QAccessible::Name` and trim it. Anyone who changes how a list gets its name has to find both functions and keep them in step.

The obvious merge is to write `hasName` as `!spokenName(iface).isEmpty()`, but that is not quite equivalent. Take a list with no accessible name whose label has an empty text. `hasName` returns true today because the relation exists, while `spokenName` returns an empty string. With the obvious merge that list would turn up in the unnamed report. That may be a sensible rule to have, but it is a different rule, and it does not belong in a change that promises the same verdicts.

So I let `spokenName` return `std::optional<QString>`. It gives `std::nullopt` exactly where `hasName` gives false: a list with neither an accessible name nor a label, or any other control whose trimmed name is empty. In all other cases it holds the text. A label's text is passed on as it is, even when empty, so the optional still has a value there. The separate yes-or-no function is then no longer needed, because the test on the optional answers that question.

A check box whose name is " Reverse " makes a simple example. Today `hasName` is true and `spokenName` gives "Reverse", so the line collected for comparison is "CheckBox Reverse". With the optional, `spokenName` holds "Reverse", the box is not reported as unnamed, and the collected line is again "CheckBox Reverse". If two visible check boxes yield that line, `namedAlikeIn` still returns it once, since its counting loop is untouched.

The opposite example is a list with no accessible name and no label that currently shows the entry "10.0". The plain name says "10.0", which is precisely why lists are special. Today `hasName` returns false and `spokenName` returns an empty string. In the new form `spokenName` returns `std::nullopt`, so the list is reported as unnamed. In the comparison, `value_or(QString())` turns it into the same "ComboBox " line with nothing after the space. Two such lists therefore still count as alike, as they do now.

The second duplicate is the recursion. `collectUnnamed` and `collectSpoken` both return on a null or invalid interface, both act on interactive roles, both stop below a `Table`, and both descend through `childCount()`. They differ only in what they do at a control, and in the path that `collectUnnamed` carries along for its report. I want one function that owns the walk and takes the action as a parameter, which I call `forEachControl`.

I considered a walk that returns a list of interfaces for both checks to loop over afterwards. That would hold on to `QAccessibleInterface` pointers beyond the moment they are visited, and it would still need the path beside each pointer. Calling a visitor on the spot keeps the present lifetime: each interface is used while the walk stands on it. A template parameter for the visitor is enough, and the two lambdas stay next to the lists they fill.

The visitor receives the control and its path. The path is built as before, from `describe` of each object joined by " / ", so the unnamed report reads the same. The comparison for like names ignores the path, which means it now pays for some strings it does not use. I accept that in a test, because the alternative is a second way of walking the tree, which is the thing I want to get rid of. `describe` only reads the role, the name and the object behind the interface, so calling it more often should have no side effect that matters.

The filter on invisible objects must not move into the shared walk. Only `collectSpoken` skips a control whose state is invisible; `collectUnnamed` reports it. If the walk skipped invisible controls for everyone, the unnamed check would quietly lose cases, especially in a dialog that is read without being shown. The condition therefore goes into the lambda in `namedAlikeIn`. As today, an invisible control is left out of the comparison but its children are still visited.

There is a smaller repetition in turning a role into text. Both `describe` and `collectSpoken` go through `QMetaEnum::fromType<QAccessible::Role>()` and `valueToKey`. A short `roleName` function holds that conversion, so the role in an unnamed path and the role in a like-named line come from one place. It also makes both callers easier to read, since the interesting part is no longer buried in the conversion.

The last repetition is in the tests themselves. `mainWindowControlsHaveNames` and `dialogControlsHaveNames` end with the same four statements, including the "named alike:\n" text. They differ in one respect: the main window test looks for missing names in the whole window but for like names only in the current tab page, while the dialog test uses the dialog for both. The shared helper `verifyNames` therefore takes two objects instead of one. Narrowing the first to the page would drop checks, and widening the second to the window would make the like-name check stricter.

`QVERIFY2` returns only from the function it stands in. In a helper that could let the calling test carry on after a failure, but in both tests this pair of checks comes last, so nothing runs after it. The order inside the helper also stays: if a name is missing, the like-name check is not reached. The one difference a developer notices is that a failure points at a source line in the helper; Qt Test still gives the test function and its data row, which identify the dialog or tab.

I do not think new test cases are called for, since these functions are themselves the checks, and the existing rows for the tabs and dialogs exercise both paths. What I do want to pin down in comments is the part a later reader could easily undo: a list with a label counts as named whatever the label says, and a table's cells are not visited. The only new include is `<optional>`, which fits the language level the program already uses, as the main window's own header includes it too.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "tests/ui/main/program_dialogs.h"
 #include "ui/common/translations.h"
@@ -36,10 +38,14 @@
     }
 }
 
+// A role as the failure texts spell it, for example "ComboBox".
+QString roleName(QAccessible::Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
 QString describe(QAccessibleInterface* iface) {
     const QObject* object = iface->object();
-    QString text =
-        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    QString text = roleName(iface->role());
     const QString name = iface->text(QAccessible::Name);
     if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
     if (object)
@@ -49,62 +55,68 @@
     return text;
 }
 
-bool hasName(QAccessibleInterface* iface) {
-    // On Linux a list's name is the entry it shows; what it is for comes from its label.
-    if (iface->role() == QAccessible::ComboBox) {
-        const auto* widget = qobject_cast<const QWidget*>(iface->object());
-        return (widget && !widget->accessibleName().isEmpty()) ||
-               !iface->relations(QAccessible::Label).isEmpty();
-    }
-    return !iface->text(QAccessible::Name).trimmed().isEmpty();
-}
-
-// The path of every interactive object below iface that has no name. A table's cells are no
-// controls of their own: the table is checked, and its cells in a test of their own.
-void collectUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed) {
+// Calls visit(control, path) for every interactive object from iface down, visible or not; the
+// path describes the objects that lead to the control and the control itself. A table's cells
+// are no controls of their own: the table is visited, and its cells have a test of their own.
+template <typename Visit>
+void forEachControl(QAccessibleInterface* iface, const Visit& visit,
+                    const QString& path = QString()) {
     if (!iface || !iface->isValid()) return;
     const QString here = path.isEmpty() ? describe(iface) : path + " / " + describe(iface);
     const QAccessible::Role role = iface->role();
-    if (isInteractive(role) && !hasName(iface)) unnamed << here;
+    if (isInteractive(role)) visit(iface, here);
     if (role == QAccessible::Table) return;
-    for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), here, unnamed);
-}
-
-// What a reader says a control is: its name, or for a list the label it has.
-QString spokenName(QAccessibleInterface* iface) {
+    for (int i = 0; i < iface->childCount(); ++i) forEachControl(iface->child(i), visit, here);
+}
+
+// What a reader says a control is; nothing when it has no name. On Linux a list's name is the
+// entry it shows: what it is for comes from the accessible name set on it, or else from its
+// label. A list with a label counts as named whatever the label says.
+std::optional<QString> spokenName(QAccessibleInterface* iface) {
     if (iface->role() == QAccessible::ComboBox) {
         const auto* widget = qobject_cast<const QWidget*>(iface->object());
         if (widget && !widget->accessibleName().isEmpty()) return widget->accessibleName();
         const auto labels = iface->relations(QAccessible::Label);
-        return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
-    }
-    return iface->text(QAccessible::Name).trimmed();
-}
-
-// Interactive objects of one role that a reader would say alike, as "role name" lines.
-void collectSpoken(QAccessibleInterface* iface, QStringList& spoken) {
-    if (!iface || !iface->isValid()) return;
-    const QAccessible::Role role = iface->role();
-    if (isInteractive(role) && !iface->state().invisible)
-        spoken << QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)) +
-                      QLatin1Char(' ') + spokenName(iface);
-    if (role == QAccessible::Table) return;
-    for (int i = 0; i < iface->childCount(); ++i) collectSpoken(iface->child(i), spoken);
-}
-
+        if (labels.isEmpty()) return std::nullopt;
+        return labels.first().first->text(QAccessible::Name);
+    }
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Visible controls of one role that a reader would say alike, as "role name" lines.
 QStringList namedAlikeIn(QObject* root) {
     QStringList spoken;
-    collectSpoken(QAccessible::queryAccessibleInterface(root), spoken);
+    forEachControl(QAccessible::queryAccessibleInterface(root),
+                   [&spoken](QAccessibleInterface* control, const QString&) {
+                       if (control->state().invisible) return;
+                       spoken << roleName(control->role()) + QLatin1Char(' ') +
+                                     spokenName(control).value_or(QString());
+                   });
     QStringList alike;
     for (const QString& line : spoken)
         if (spoken.count(line) > 1 && !alike.contains(line)) alike << line;
     return alike;
 }
 
+// The paths of the controls that have no name.
 QStringList unnamedIn(QObject* root) {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), QString(), unnamed);
+    forEachControl(QAccessible::queryAccessibleInterface(root),
+                   [&unnamed](QAccessibleInterface* control, const QString& path) {
+                       if (!spokenName(control)) unnamed << path;
+                   });
     return unnamed;
+}
+
+// Fails the running test when a control of window has no name, or when a reader would say two
+// controls of page alike. A test calls it last: a failure returns from here only.
+void verifyNames(QObject* window, QObject* page) {
+    const QStringList unnamed = unnamedIn(window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable("\n" + unnamed.join('\n')));
+    const QStringList alike = namedAlikeIn(page);
+    QVERIFY2(alike.isEmpty(), qPrintable("named alike:\n" + alike.join('\n')));
 }
 
 }  // namespace
@@ -133,10 +145,7 @@
         auto* tabs = window->findChild<QTabWidget*>();
         QVERIFY(tabs);
         tabs->setCurrentIndex(tab);
-        const QStringList unnamed = unnamedIn(window.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable("\n" + unnamed.join('\n')));
-        const QStringList alike = namedAlikeIn(tabs->currentWidget());
-        QVERIFY2(alike.isEmpty(), qPrintable("named alike:\n" + alike.join('\n')));
+        verifyNames(window.get(), tabs->currentWidget());
     }
 
     // A grid is named after its frame, and a cell is read with its column's heading.
@@ -210,10 +219,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog.get());
         QVERIFY(iface);
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-        const QStringList unnamed = unnamedIn(dialog.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable("\n" + unnamed.join('\n')));
-        const QStringList alike = namedAlikeIn(dialog.get());
-        QVERIFY2(alike.isEmpty(), qPrintable("named alike:\n" + alike.join('\n')));
+        verifyNames(dialog.get(), dialog.get());
     }
 
     // Japanese captions carry their accelerator in brackets, which is no part of the name.
